When the node tree is misused, the log says too little or nothing. The addChild() errors for a null child, a child that already has a parent and a node added to itself do not say which nodes are involved. Reordering a node under the wrong parent, destroying a node that is still attached to its parent, and a child whose onEnter() or onExit() override skips the base version all go unreported. Please report these cases, identifying the nodes by their place in the tree, so the faulty caller can be found. Tree behaviour should stay as it is.

The tree code rejects some bad calls and lets others pass, and in both cases the log is little help. addChild() logs three fixed strings: "Node::addChild: null child", "Node::addChild: child already has a parent" and "Node::addChild: a node cannot be its own child". None of them contains a name, a tag or an address. In a scene with many nodes, the second message only says that some node was added twice somewhere.

Three other mistakes produce no message. reorderChild() returns at once when the child belongs to another parent, so a caller such as the battle layer, which moves a bubble to z 11 with m_diNode->reorderChild(m_shotBubble, 11), sees no effect and gets no hint. ~Node() does not check whether a parent still points to the node. The places that call a child's onEnter() or onExit() do not check whether the base version ran, although running_ records exactly that.

The first need is therefore a readable description of a node. I build it from the public getters: the name in quotes if there is one, otherwise the tag as #7, otherwise the word unnamed. The ancestors go in front, outermost first, and the address, the z-order and the running state follow. The path matters more than the node's own label, because many nodes have neither a name nor a tag, while some ancestor usually has one. The address allows comparison with a debugger or with another log line.

The path is limited to 12 nodes, and a longer one starts with dots. This keeps lines short, but it also protects the walk itself. addChild() rejects only child == this, so a parentless ancestor added below its own descendant would make the parent pointers circular, and an unbounded walk would then hang inside the logging code. Refusing such an insertion would change behaviour, so I keep it out of a change that is about diagnostics.

For the three existing errors I keep the present wording as the start of each line and append the details after it. Anything that searches the log for the old text still finds it, while a comparison against the whole line would have to be adapted. The conditions, their order and the early returns stay the same. When the child already sits under the very node it is being added to, the message says so, because adding a node twice to one parent is a different mistake from forgetting to detach it from another.

Take a running child named "pin" with z 1 inside "panel", which is inside "scene", and a caller that adds it to a parentless, non-running node named "shop" with z 0. Today the log line is "Node::addChild: child already has a parent". With the new code the same text is followed by ", child: "scene" > "panel" > "pin"", then in brackets the address, z 1 and running, and then ", new parent: "shop"" with its address, z 0 and not running. The call is refused in both versions.

In reorderChild() I separate the two halves of the condition. A null child still returns quietly, since game code that clears its member pointers may well pass null here, and there is no node to describe. A child with a different parent, or with none, now gives a warning that names the ignored z value, the child and the node that was asked. Describing the child is safe at this point, because the present condition already reads child->parent_. For the bubble, the line contains "z 11 ignored" and the path under which the bubble really sits.

The destructor check rests on an ownership rule. The parent holds a reference to each child, and an ordinary removal clears parent_ before giving that reference back. A node that reaches ~Node() with parent_ still set has therefore lost the parent's reference to somebody else, most likely through one release() too many. The parent then keeps a dangling pointer, and the failure probably appears much later, in an unrelated walk over the children. Logging in the destructor is the last moment when the name and the path can still be read, and the parent itself is still there, because a dying parent clears the back pointers of its children.

For the life cycle, the obvious mistake is an override of onEnter() that forgets to call Node::onEnter(). Then running_ stays false, the node's own children are not entered, and its timers and actions remain paused. Nothing crashes; the node is simply lifeless. The mirrored mistake in onExit() leaves a removed node marked as running. Checking inside Node::onEnter() cannot help, because in the faulty case that function is not reached, so the check has to sit with the caller, right after the virtual call.

Children are entered from two places, addChild() and the loop in onEnter(), and made to exit from two others, detachChild() and the loop in onExit(). I put each call together with its check into one small helper, so both entry paths report alike and so do both exit paths. The existing conditions before the calls remain where they are, so a child is entered or exited in exactly the cases in which it is today.

The checks after the call need care, because these callbacks may run game code that rearranges the tree. A child may remove itself in its own onEnter(), move elsewhere, or cause the parent to exit; in each of those cases a child that is not running is correct. The warning therefore requires that the child still has the same parent, that this parent is running, and that the child is not. The parent pointer is compared first on purpose: if the callback destroyed the parent, the child's pointer is null and the parent is not read at all.

addChild() touches nothing after child->onEnter() today, so it needs no reference of its own. Reading the child afterwards changes that, and so the entering helper holds a RefPtr until its check is finished. The only effect is that a child which drops its last reference in its own onEnter() is destroyed just after the callback returns instead of during it. The exit paths already hold such a reference in their keep variable, so the exit helper needs none.

One case on the exit side remains ambiguous: a child that removes itself in onExit() and adds itself back to the same running parent is legitimately running again. I word the message as a fact, namely that the child is running after onExit(), and put the missing base call as a question. The levels follow the consequences. The refused insertions and the destroyed child are errors, while the ignored reorder and the skipped base call are warnings, since the program carries on in a defined state.

Tests can install a log sink and look at the lines. They should pin down that a second addChild() names the child's path and the new parent, that reordering a foreign child warns and leaves its z-order unchanged, and that a null child in reorderChild() stays quiet. A subclass with an empty onEnter() should give one warning when it is added to a running parent and none under a parent that is not running. A child that removes itself in onEnter() should give none either, because that case guards against false alarms.

@@ -22,6 +22,57 @@
 namespace {
 // Shared by all nodes and only counts up, so a larger number means added or reordered later.
 uint64_t g_arrival = 0;
+
+// Most nodes of a path that one log line shows. The limit also ends the walk should the parent
+// pointers ever form a loop.
+constexpr int kMaxPathNodes = 12;
+
+// The name in quotes, else the tag as #7, else "unnamed".
+std::string nodeLabel(const Node* node) {
+    if (!node->getName().empty()) return "\"" + node->getName() + "\"";
+    if (node->getTag() != Node::kInvalidTag) return format("#%d", node->getTag());
+    return "unnamed";
+}
+
+// Identifies a node in a log line by its path from the root, for example
+// "scene" > #7 > "pin" (0x55d0c8, z 1, running). A path that is too long starts with dots.
+std::string describeNode(const Node* node) {
+    std::string path = nodeLabel(node);
+    const Node* p = node->getParent();
+    for (int shown = 1; p && shown < kMaxPathNodes; ++shown) {
+        path = nodeLabel(p) + " > " + path;
+        p = p->getParent();
+    }
+    if (p) path = "... > " + path;
+    return path + format(" (%p, z %d, %s)", static_cast<const void*>(node), node->getZOrder(),
+                         node->isRunning() ? "running" : "not running");
+}
+
+// Makes a child of a running parent enter. An override of onEnter() that does not call
+// Node::onEnter() leaves the child with paused timers and its own children outside the running
+// tree, which is hard to trace later, so it is reported here.
+void enterChild(const Node* parent, Node* child) {
+    // The child may remove itself in its callback; the check below still has to read it.
+    RefPtr<Node> keep(child);
+    child->onEnter();
+    // Not running is correct when a callback moved the child or made the parent exit. The parent
+    // pointer is compared first: a parent destroyed by the callback has cleared it, and must not
+    // be read any more.
+    if (child->getParent() != parent || !parent->isRunning() || child->isRunning()) return;
+    logWarn("Node::onEnter: child is not running after onEnter(), does its override call "
+            "Node::onEnter()? child: %s",
+            describeNode(child).c_str());
+}
+
+// The counterpart for leaving. The caller holds a reference to the child.
+void exitChild(const Node* parent, Node* child) {
+    child->onExit();
+    // A child that a callback moved to another parent may rightly be running again.
+    if (child->getParent() != parent || !child->isRunning()) return;
+    logWarn("Node::onExit: child is running after onExit(), does its override call "
+            "Node::onExit()? child: %s",
+            describeNode(child).c_str());
+}
 }
 
 Node* Node::create() { return autoreleaseInitialized(new Node()); }
@@ -33,6 +84,13 @@
 }
 
 Node::~Node() {
+    // An ordinary removal clears parent_ before it releases the child. A parent that is still set
+    // means that its reference was released by someone else, and that its list now holds a
+    // dangling pointer.
+    if (parent_) {
+        logError("Node::~Node: destroyed while still attached to a parent, released too often? node: %s",
+                 describeNode(this).c_str());
+    }
     for (Node* c : children_) {
         // A child retained elsewhere outlives this node, so its back pointer must not keep
         // pointing here.
@@ -52,22 +110,25 @@
 
 void Node::addChild(Node* child, int z, int tag) {
     if (!child) {
-        logError("Node::addChild: null child");
+        logError("Node::addChild: null child, parent: %s", describeNode(this).c_str());
         return;
     }
     // parent_ can name one parent only; a second insertion would leave two lists holding the
     // child.
     if (child->parent_) {
-        logError("Node::addChild: child already has a parent");
+        // The child's path shows where it sits now.
+        logError("Node::addChild: child already has a parent%s, child: %s, new parent: %s",
+                 child->parent_ == this ? " (this same node)" : "", describeNode(child).c_str(),
+                 describeNode(this).c_str());
         return;
     }
     if (child == this) {
-        logError("Node::addChild: a node cannot be its own child");
+        logError("Node::addChild: a node cannot be its own child, node: %s", describeNode(this).c_str());
         return;
     }
     insertChild(child, z, tag);
     // Under a parent that is not running, the child waits for that parent's onEnter().
-    if (running_) child->onEnter();
+    if (running_) enterChild(this, child);
 }
 
 void Node::insertChild(Node* child, int z, int tag) {
@@ -119,7 +180,7 @@
     // Keep the child alive through onExit and cleanup, which may run game callbacks.
     RefPtr<Node> keep(child);
     // Runs while the child is still attached, so its exit code can still reach the parent.
-    if (running_ && child->running_) child->onExit();
+    if (running_ && child->running_) exitChild(this, child);
     if (doCleanup) child->cleanup();
     // Callbacks may have moved the child, or removed it already (then that removal released it).
     auto it = std::find(children_.begin(), children_.end(), child);
@@ -146,7 +207,13 @@
 }
 
 void Node::reorderChild(Node* child, int z) {
-    if (!child || child->parent_ != this) return;
+    if (!child) return;
+    if (child->parent_ != this) {
+        // Without a message the caller would only see that the draw order does not change.
+        logWarn("Node::reorderChild: not a child of this node, z %d ignored, child: %s, node: %s", z,
+                describeNode(child).c_str(), describeNode(this).c_str());
+        return;
+    }
     child->zOrder_ = z;
     // A fresh arrival number moves the child behind its equals in z, even when z itself has not
     // changed.
@@ -225,7 +292,7 @@
         RefPtr<Node> keep(c);
         // A sibling's callback may have removed this child or already made it enter; the checks
         // prevent a stray or second onEnter().
-        if (c->parent_ == this && !c->running_) c->onEnter();
+        if (c->parent_ == this && !c->running_) enterChild(this, c);
     }
     // Timers and actions set up before the node entered start now.
     bool p = paused_;
@@ -241,7 +308,7 @@
     std::vector<Node*> copy = getChildren();
     for (Node* c : copy) {
         RefPtr<Node> keep(c);
-        if (c->parent_ == this && c->running_) c->onExit();
+        if (c->parent_ == this && c->running_) exitChild(this, c);
     }
 }
 
